The shortcut test that runs under a desktop key scheme presses only the first key of each menu item. An item may carry further keys, and one of those could reach nothing or the wrong command without the test noticing. Every key by which the window reaches a menu item should be pressed and shown to reach that item alone, by that very key, with no other item sitting out because it is disabled. A failure should say which key was pressed and what it reached, and one failing key should not hide the results of the others.

The comment above the pressing part of the test promises that each key reaches its item, and only it. The loop does less than that. It takes entry.action->shortcut(), which in Qt is the first entry of the action's shortcut list, and passes that one sequence to QTest::keySequence. If an action has a second sequence, nothing here ever presses it. The comment is therefore true of items with one key and too generous for the rest.

This matters for the program because the main window's header has a function that asks whether a key is "one of Rename Files", so at least that item probably has more than one. The obvious candidate is the keypad's Enter beside Return. An alternate key is the kind that breaks quietly, because the menu displays only the first one.

Take an item at Rules/Rename Files with the keys Ctrl+Return and Ctrl+Enter. Under the present lines the test presses Ctrl+Return, finds one hit on the right action, and moves on, whatever Ctrl+Enter does. Under the new lines both sequences are pressed in turn. If Ctrl+Enter reached nothing, the count check would fail with the message "Rules/Rename Files, key Ctrl+Enter, reached no item".

The keys to press come from a small helper, windowKeys, which returns shortcuts() for an action. The present loop skips an item whose first shortcut is empty or whose context is Qt::WidgetShortcut, and the helper has to keep both exclusions. It returns an empty list for the widget context, so Space for the file table is still not treated as a key of the window. It also removes empty sequences, because pressing one sends no key and would look like a failure. An item without keys then simply gives the inner loop nothing to do.

Once an item has several keys, knowing the action alone is not enough evidence. ShortcutCatcher stores a pair of action and ambiguity flag, and it drops the sequence that the QShortcutEvent carries. I replace the pair with a small Hit struct that also holds shortcut->key(). The test can then require that the hit came by the key just pressed. Named members also read better than first().second in the checks.

The enabled state needs care as well. At present every item is enabled once, before the first press. The window's header says that a disabled item drops its key, and the window brings item states up to date on its own occasions. With more presses there are more chances that an item is disabled again in between. That could make a good key look dead, or keep a rival item out of the contest for a key. So I enable all items immediately before each press, not just the one under test, since the claim is also that no other item answers. This costs a pass over the menu for each key, which is negligible for a menu of this size.

The present failure handling is thin. ASSERT_EQ on the number of hits ends the whole test at the first key that goes wrong, and the message holds only the path of the item. If Ctrl+Return went to another item, the reader would see two unequal pointers and have to work out which action the other one is. I add pathOf to turn an action back into its menu place, and a reached method on the catcher that lists each hit as its path and key, or says "no item".

I also change the assertion on the count to an expectation. That loosens nothing: a count other than one still fails the test, and the run then continues with the remaining keys. The one danger is that the later checks call hits.first(), which is not valid on an empty list. Looping over the recorded hits avoids this, because no hits means no further checks. With two hits, both are checked against the expected action, so the stray one is named too.

I considered a separate test for alternate keys with a fixed list of expected sequences. I decide against it, because it would repeat knowledge that the actions already hold and would need updating whenever a key is added. Reading shortcuts() covers a new alternate as soon as the menu has it. For the same reason I do not assert that a particular item has a second key; that belongs in the table of expected shortcuts if it is wanted at all.

What the test should pin down, then, is four things for each key of the window: exactly one hit, on the item that holds the key, by the pressed sequence, and not ambiguous. For items with a single key the sequence check is the only new requirement, and Qt reports the sequence that triggered the event, so those should keep passing. The catcher still returns true for every shortcut event, so no command runs however many keys are pressed.

@@ -33,6 +33,26 @@
         if (top->menu())
             walk(top->menu(), QString(top->text()).remove(QLatin1Char('&')));
     return entries;
+}
+
+// The place of an item in the menu, for the message of a failed check.
+QString pathOf(const QList<MenuEntry>& entries, const QAction* action)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [action](const MenuEntry& e) { return e.action == action; });
+    return found == entries.cend() ? QStringLiteral("(not in the menu)") : found->path;
+}
+
+// Every key that reaches the item from the window, the first and the alternates.
+// A key shown in the menu but handled by its own widget (Space: the file table)
+// is not the window's.
+QList<QKeySequence> windowKeys(const QAction* action)
+{
+    if (action->shortcutContext() == Qt::WidgetShortcut)
+        return {};
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.removeAll(QKeySequence());
+    return keys;
 }
 
 // The desktop's keys of the text fields and lists of the window: a menu
@@ -61,18 +81,34 @@
     { "Edit/Select All", QKeySequence::SelectAll },
 };
 
-// Records which item a shortcut reaches, and swallows it so that no command runs.
+// Records which item a shortcut reaches and by which key, and swallows it so that no command runs.
 class ShortcutCatcher : public QObject {
 public:
+    struct Hit {
+        QAction* action;
+        QKeySequence key;
+        bool ambiguous;
+    };
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
         auto* shortcut = static_cast<QShortcutEvent*>(event);
-        hits << std::make_pair(static_cast<QAction*>(watched), shortcut->isAmbiguous());
+        hits.push_back({ static_cast<QAction*>(watched), shortcut->key(), shortcut->isAmbiguous() });
         return true;
     }
-    QList<std::pair<QAction*, bool>> hits;
+    // The items reached, each with its key, for the message of a failed check.
+    std::string reached(const QList<MenuEntry>& entries) const
+    {
+        if (hits.isEmpty())
+            return "no item";
+        QStringList items;
+        for (const Hit& hit : hits)
+            items << pathOf(entries, hit.action) + QStringLiteral(" by ") + hit.key.toString();
+        return items.join(QStringLiteral(", ")).toStdString();
+    }
+    QList<Hit> hits;
 };
 
 } // namespace
@@ -149,25 +185,31 @@
         }
     }
 
-    // Pressed in the active window, each key reaches its item, and only it.
+    // Pressed in the active window, each key of an item, the alternates too,
+    // reaches that item, and only it.
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
         QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(window->isActiveWindow());
     ShortcutCatcher catcher;
+    for (const MenuEntry& entry : entries)
+        entry.action->installEventFilter(&catcher);
     for (const MenuEntry& entry : entries) {
-        entry.action->setEnabled(true);
-        entry.action->installEventFilter(&catcher);
-    }
-    for (const MenuEntry& entry : entries) {
-        // A key shown in the menu but handled by its own widget (Space: the file table) is not the window's.
-        if (entry.action->shortcut().isEmpty() || entry.action->shortcutContext() == Qt::WidgetShortcut)
-            continue;
-        catcher.hits.clear();
-        QTest::keySequence(window.get(), entry.action->shortcut());
-        ASSERT_EQ(catcher.hits.size(), 1) << entry.path.toStdString();
-        EXPECT_EQ(catcher.hits.first().first, entry.action) << entry.path.toStdString();
-        EXPECT_FALSE(catcher.hits.first().second) << entry.path.toStdString() << " is ambiguous";
-    }
-}
+        for (const QKeySequence& key : windowKeys(entry.action)) {
+            // A disabled item drops its key: all are enabled, so that a second taker shows.
+            for (const MenuEntry& any : entries)
+                any.action->setEnabled(true);
+            catcher.hits.clear();
+            QTest::keySequence(window.get(), key);
+            const std::string outcome = entry.path.toStdString() + ", key " + key.toString().toStdString()
+                + ", reached " + catcher.reached(entries);
+            EXPECT_EQ(catcher.hits.size(), 1) << outcome;
+            for (const ShortcutCatcher::Hit& hit : catcher.hits) {
+                EXPECT_EQ(hit.action, entry.action) << outcome;
+                EXPECT_EQ(hit.key, key) << outcome;
+                EXPECT_FALSE(hit.ambiguous) << outcome << ", and is ambiguous";
+            }
+        }
+    }
+}
